Sorting the file list again when it is already in the wanted order, or turning the direction of a sorted column, costs as much preparation as sorting rows in random order. Both cases should finish in a few linear passes without extra memory, also with a ".." row that stays on top and with equal keys. The resulting order must stay the same, ties included, because large folders are re-sorted often.

SortKeyOrder has a single early exit, for fewer than two keys. Any longer input goes straight on to the scratch decision: with no scratch from the caller and more keys than InsertionRun, which is 16, it heads for memory of its own. Nothing at this point asks how the keys already stand. The two most predictable inputs of a file list are therefore treated like random ones: a list that is already in order, and a list that was sorted by the same column in the other direction. OrderListingRows probably builds its keys in the current display order, so a second click on a header should produce the second input.

A test for a fully reversed array would be too narrow. The comparators put ".." first in both directions, so after a change of direction the first key is already right and only the keys behind it run backwards. Equal keys matter as well: empty size cells share the largest key, so a Size sort easily has long runs of ties. I therefore look for an ordered beginning followed by a tail that never rises, and reverse that tail. Reversing the finished result for a descending sort is no alternative, because it would move ".." to the bottom and turn ties around.

Take ".." 9 7 7 2 in ascending order. Today these five keys pass the count check and go on to the general sort. With the new check, the scan finds that 9 belongs after "..", that 7 belongs before 9, and that nothing rises from there to the end. Reversing the four keys gives 2 7 7 9 with the two 7s swapped, and reversing that pair once more restores their order. A last comparison of 2 with ".." confirms the result. That makes eight comparisons and no scratch. For 1 2 3 4 the first scan ends after three comparisons, and nothing moves.

The check must never harm the general sort. If the tail rises somewhere, it gives up before moving any key. With 1 2 3 0 the tail is 3 0, and reversing it gives 1 2 0 3, which is not sorted because 0 belongs before 2. The general sort then has to continue from there. This is safe because equal keys have kept their relative order at that point. The tail also has to start at the first of several equal keys, otherwise a tie at the turning point would needlessly end in the general sort. Random input normally pays only a few extra comparisons, while a nearly ordered list can pay about one extra pass.

The check belongs before the allocation, so that a list it settles needs no memory. Tests should pin down ordered and reversed inputs longer than 16 keys, with and without scratch, with ".." on top in both directions, and with ties whose pointers show that their order is kept. A case like 1 2 3 0 should cover the path that continues into the general sort.

@@ -250,6 +250,37 @@
     }
 }
 
+// Settles keys that are in order already, or whose tail runs backwards, as after a change of
+// direction: ".." 9 7 7 2 becomes ".." 2 7 7 9. Returns whether all keys are in order now; if
+// not, equal keys still stand in their old order, so a stable sort can go on from here.
+bool SettleReversedTail(SortKey** keys, std::size_t count, SortComparator compare, std::int32_t direction)
+{
+    std::size_t start = 0, next = 1;   // start: the first of the keys equal to keys[next - 1]
+    for (; next < count; ++next) {
+        const int order = compare(keys[next], keys[next - 1], direction);
+        if (order < 0)
+            break;
+        if (order > 0)
+            start = next;
+    }
+    if (next >= count)
+        return true;
+    while (++next < count) {
+        if (compare(keys[next], keys[next - 1], direction) > 0)
+            return false;   // no key has moved yet
+    }
+    std::reverse(keys + start, keys + count);
+    // That turned runs of equal keys around as well; turning each run back keeps the sort stable.
+    for (std::size_t first = start; first < count;) {
+        std::size_t last = first + 1;
+        while (last < count && compare(keys[last], keys[first], direction) == 0)
+            ++last;
+        std::reverse(keys + first, keys + last);
+        first = last;
+    }
+    return start == 0 || compare(keys[start], keys[start - 1], direction) >= 0;
+}
+
 constexpr std::size_t InsertionRun = 16;
 
 }   // namespace
@@ -259,6 +290,9 @@
 void SortKeyOrder(SortKey** keys, std::size_t count, SortComparator compare, std::int32_t direction, SortKey** scratch)
 {
     if (count < 2)
+        return;
+    // Comes before the allocation, so a list that is in order or merely turned needs no memory.
+    if (SettleReversedTail(keys, count, compare, direction))
         return;
     SortKey** own = nullptr;
     // own is set only for memory taken here, so the free at the end leaves a caller's scratch
